`GroupPreparedDataBuilder` and `BinaryPreparedDataStore` are created with nothing but a module, a qualified name and a docstring, and are stored in the module in that state. Their methods are attached only afterwards. Anything that runs when a class is created, such as `__init_subclass__` on the store's base or an abstract-method check, therefore sees a class without its own methods.

Both classes should be complete when they are created and when they appear in the module, as with a class statement. A method name given twice for one class should also fail the import with a clear message, because today the later one silently wins.

The present `make_class` calls Python's `type(name, bases, ns)` with a namespace of three entries: `__module__`, `__qualname__` and `__doc__`. It then stores the result on the module and returns it. The methods come later, because `method` and `static_method` each build a nanobind function and put it on the finished class with `nb::setattr`. The comment above `make_class` says it calls `type` as a class statement would, but a class statement runs its whole body before that call.

The difference matters because Python does real work at the moment of creation. `type.__new__` calls `__init_subclass__` on the base, and a metaclass such as `ABCMeta` works out which abstract methods remain from the namespace it is given. Neither step is repeated when an attribute is set afterwards. A method attached with `setattr` can be called normally, yet it arrives too late for everything that was decided at creation.

The store is where this counts, since it derives from `BinaryPreparedDataStoreBase`, which is a Python class and can grow such a hook like any other. Whether that base has one today still has to be checked. The builder has no base, so it gains less: it merely stops being visible in the module before it is complete. I still want both classes to go through the same path, because two ways of building a class in one module would be harder to follow than one.

A concrete case shows the effect. Suppose the base has an `__init_subclass__` that records whether `"load"` is in `cls.__dict__`. Under the present lines the hook runs inside the `type` call, when the namespace holds just the three metadata entries, so it records False, although `load` is there a moment later. With the methods in the namespace beforehand, the same hook records True. In the same way, if the base used `ABCMeta` and declared `load` abstract, the present class would keep `load` in `__abstractmethods__` and refuse to be instantiated, while the new one would not list it.

The remedy is to collect the body first and create the class last. I introduce a small struct, `ClassDef`, that holds the class name, the tuple of bases and the namespace dict. `begin_class` fills in the three metadata entries and chooses the bases exactly as `make_class` does now: an invalid handle gives an empty tuple, and any other handle gives a tuple of one. `make_class` is then left with the final step, which is to call `type` and store the result on the module.

I considered keeping the early creation and calling the hooks again once the methods are attached. That would mean running `__init_subclass__` twice, with a wrong first answer, and recomputing abstract methods by hand. Passing an `nb::scope` to the functions would not help either, because a scope needs an object that already exists, and the comment on `method` explains that it would also make nanobind try to overload a base method of the same name. Filling a dict before the call needs neither workaround.

I keep the first parameter of `method` and `static_method` in place and change only its type, from a handle to `ClassDef&`. The local variable in both define functions stays `cls`, which still reads well for a class under definition, so the long list of bindings between the opening and the end of each function can stay as it stands. What changes there is the opening call and one new call at the end.

That last call is the one thing a maintainer could now forget. Without it, the body would be filled and dropped, and the module would have no class of that name. The mistake is loud, since the first import of the class fails, but I put a short comment beside each call to say that the class comes into being there. The struct's own comment names `make_class` as the step that turns the definition into a class.

The namespace also makes it cheap to catch a repeated name. If someone binds `build` twice on the builder today, the second `nb::setattr` replaces the first and nothing is reported, so one C++ function becomes unreachable. With the new lines, a shared helper, `add_to_body`, checks the namespace first and throws a `ValueError` reading "GroupPreparedDataBuilder.build is defined twice". This happens while the module initialises, so the import fails at once instead of a call behaving oddly much later.

I limit that check to names within one body. A method that overrides one inherited from the base is legitimate, and the store may well do so with `load`, since the comment on `method` speaks of a base method of the same name. The lookup goes into the `ns` dict alone and never into the bases, so an override passes. The three metadata keys are in that dict too, so binding something as `__doc__` would also be rejected, which is reasonable because the docstring is already passed to `begin_class`.

The functions themselves are built as before. `method` still passes `nb::is_method()`, so an instance call hands the instance to the first C++ parameter, and `static_method` still wraps the plain function in `builtins.staticmethod`. Placing these objects in the namespace gives the same class attributes as setting them afterwards, because `type` copies the namespace into the class. `__init__` needs no special treatment, since Python fills the matching slot from the namespace just as it does for a class written in Python.

Lifetimes need a brief look, because the definition now lives across many statements. The base comes from `m.attr("BinaryPreparedDataStoreBase")`, which is a temporary in the call expression. `begin_class` puts it into a tuple before returning, and that tuple owns a reference, so the struct never holds a bare handle to something that may have gone. The class name is a string literal, so keeping it as a `const char*` is safe.

A few comments would become false and have to follow. The header comment should say that the body is filled before the class is created, the one on `method` should say that the class does not exist yet at that point, and the one in `NB_MODULE` that describes class methods as attached through `setattr` has to change. Argument names, defaults and docstrings of the bindings are untouched, so callers construct and use both classes as they do now. What they could notice is a creation hook on the base that now sees the methods.

A test should pin down the finished classes rather than the helpers. It can check that `vars(BinaryPreparedDataStore)` contains `__init__`, `load` and `add_component_matrices`, that the class's `__module__` is `orvanta.backtest._prepare`, and that its base is still `BinaryPreparedDataStoreBase`. To observe the order itself, a test can give the base a temporary `__init_subclass__` before a fresh import of the module in a separate interpreter, and assert that `load` is already in the class dict when the hook runs. The duplicate check can be exercised only by a deliberately wrong binding, so I would leave it to review.

@@ -1,7 +1,8 @@
 // orvanta.backtest._prepare: builds the backtest data payload from service data and reads
 // and extends the binary prepared-data store. Both classes are plain Python classes (the
 // store must derive from the Python base of orvanta.backtest._store) whose methods are the
-// C++ functions of this module.
+// C++ functions of this module. Each class body is filled first and the class is then created
+// from it in one step, so whatever runs at class creation sees the methods.
 #include <string>
 
 #include "orvanta/pycall.h"
@@ -23,28 +24,53 @@
     for (const char* name : names) m.attr(name) = orvanta::from_import(module, name);
 }
 
-// Calls `type(name, bases, ns)` as a class statement would; `ns` gives the class its module,
-// qualified name and docstring.
-nb::object make_class(nb::module_& m, const char* name, nb::handle base, const char* doc) {
+// A class that is still being defined: the name, bases and body that a class statement would
+// give. `method` and `static_method` fill the body; `make_class` turns the whole into a class.
+struct ClassDef {
+    const char* name;
+    nb::tuple bases;
+    nb::dict ns;
+};
+
+// Starts a class definition; the body begins with the module, qualified name and docstring.
+ClassDef begin_class(const char* name, nb::handle base, const char* doc) {
     nb::dict ns;
     ns["__module__"] = kModuleName;
     ns["__qualname__"] = name;
     ns["__doc__"] = doc;
     // An invalid handle (`nb::handle()`) means no base, so the class derives from object;
-    // otherwise it has the one given base.
+    // otherwise it has the one given base. The tuple keeps the base alive until `make_class`.
     nb::tuple bases = base.is_valid() ? nb::make_tuple(base) : nb::tuple();
-    nb::object cls = orvanta::import_attr("builtins", "type")(name, bases, ns);
-    m.attr(name) = cls;
-    return cls;
+    return {name, bases, ns};
 }
 
-// Instance method: the C++ function's first parameter receives self. No nb::scope: with a
-// scope nanobind would try to overload the base class's Python method of the same name.
+// Puts `value` into the class body under `name`. A name may be given once per body: a second
+// binding would silently hide the first. Names inherited from the base are not looked at, so
+// overriding a base method is fine.
+void add_to_body(ClassDef& cls, const char* name, nb::handle value) {
+    if (orvanta::contains(cls.ns, nb::str(name))) {
+        std::string message = std::string(cls.name) + "." + name + " is defined twice";
+        throw nb::value_error(message.c_str());
+    }
+    cls.ns[name] = value;
+}
+
+// Calls `type(name, bases, ns)` with the filled body, as a class statement does at its end, so
+// `__init_subclass__` and the metaclass of the base see every method. The module gets the class
+// only once it is complete.
+void make_class(nb::module_& m, const ClassDef& def) {
+    nb::object cls = orvanta::import_attr("builtins", "type")(def.name, def.bases, def.ns);
+    m.attr(def.name) = cls;
+}
+
+// Instance method: the C++ function's first parameter receives self. No nb::scope: the class
+// does not exist yet, and with its base as scope nanobind would try to overload the base
+// class's Python method of the same name.
 template <typename Func, typename... Extra>
-void method(nb::handle cls, const char* name, Func&& f, const Extra&... extra) {
+void method(ClassDef& cls, const char* name, Func&& f, const Extra&... extra) {
     // `nb::is_method` makes the function bind like a Python method, so an instance call passes the
     // instance as the first C++ parameter.
-    nb::setattr(cls, name,
+    add_to_body(cls, name,
                 nb::cpp_function(std::forward<Func>(f), nb::name(name), nb::is_method(),
                                  extra...));
 }
@@ -52,16 +78,16 @@
 // A plain function wrapped in `builtins.staticmethod`, so a call through an instance does not pass
 // the instance as the first argument.
 template <typename Func, typename... Extra>
-void static_method(nb::handle cls, const char* name, Func&& f, const Extra&... extra) {
+void static_method(ClassDef& cls, const char* name, Func&& f, const Extra&... extra) {
     nb::object plain = nb::cpp_function(std::forward<Func>(f), nb::name(name), extra...);
-    nb::setattr(cls, name, orvanta::import_attr("builtins", "staticmethod")(plain));
+    add_to_body(cls, name, orvanta::import_attr("builtins", "staticmethod")(plain));
 }
 
 // Every method of the builder is a module function taking self first; the class has no base, and
 // its state lives only in instance attributes.
 void define_builder(nb::module_& m) {
-    nb::object cls = make_class(
-        m, "GroupPreparedDataBuilder", nb::handle(),
+    ClassDef cls = begin_class(
+        "GroupPreparedDataBuilder", nb::handle(),
         "Builds the backtest data payload (version/meta/data) for a date range from the\n"
         "factor and index-bar services of the initialised SDK client.");
     // Both dates are declared `.none()`, so None reaches `builder_init` as an ordinary value.
@@ -109,13 +135,15 @@
     method(cls, "_assemble_payload", &prepare::assemble_payload, "data"_a.none(),
            "component_matrices"_a.none(), "benchmark_dict"_a.none(),
            "component_names"_a.none(), "meta_time_key"_a.none());
+    // The class comes into being here, with all the methods above; keep this call last.
+    make_class(m, cls);
 }
 
 // The base is read from this module, so `import_names` for `orvanta.backtest._store` must have run
 // before this; `NB_MODULE` keeps that order.
 void define_store(nb::module_& m) {
-    nb::object cls = make_class(
-        m, "BinaryPreparedDataStore", m.attr("BinaryPreparedDataStoreBase"),
+    ClassDef cls = begin_class(
+        "BinaryPreparedDataStore", m.attr("BinaryPreparedDataStoreBase"),
         "The prepared-data store of the backtest: the twelve base matrices plus the\n"
         "index-component masks; can add missing component masks to an existing store.");
     // `nb::kw_only()` makes `lock_timeout` keyword-only; `store_dir` and `component_names` may
@@ -133,6 +161,8 @@
     method(cls, "add_component_matrices", &prepare::add_component_matrices,
            "component_matrices"_a.none(), "component_names"_a.none(),
            "Write the component masks the store lacks; returns the names written.");
+    // Created last, so a creation hook of the Python base finds the methods above in place.
+    make_class(m, cls);
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
     import_names(m, "orvanta.exceptions", {"NetworkError"});
     prepare::add_name_constants(m);
     // The module-level functions are defined with `m.def` and stay plain functions, unlike the
-    // class methods that are attached through `setattr`.
+    // class methods, which are collected in a class body before the class is created.
     m.def("parse_name_list", &prepare::parse_name_list, "raw_values"_a.none(),
           "Names from None, a separated string (\",\", \"，\", \"；\", \";\" or newlines) or any\n"
           "iterable, stripped, blanks dropped, order and duplicates kept.\n\n"
